When a raw contract log is written out as text for a log line, its data is hex encoded in full, however long it is, so one log with a large payload produces an enormous line. Please bound how much of the data such text shows, and state the full length whenever it is shortened, so that lines stay readable. Logs with ordinary, short data should read exactly as before.

LogJson builds its "data" field with Str("data", eth::HexEncode0x(log.data)). Hex takes two characters per byte and nothing limits the input, so the size of the text follows the size of the payload. The contract that emits the log decides that size, not this node. The header describes LogJson as the log's JSON text for log lines, and a line that runs to hundreds of thousands of characters no longer serves that purpose.

I want the limit inside the Json builder, as a Payload method next to Str, with LogJson calling it for "data". Payload cuts the byte span before encoding it. Trimming the finished hex string would also bound the line, but it would first build the full text only to throw most of it away. Dropping the data altogether would be simpler, yet the leading bytes are often what helps when someone asks why a log was not understood. I also avoid putting an ellipsis inside the hex, because the value would then no longer be plain hex for whoever copies it out of the line.

The limit is 1024 bytes. That is 32 words of 32 bytes, so the cut falls between words and ordinary event data probably fits well below it. When the payload is longer, a numeric "dataSize" field follows "data" and gives the full length in bytes. The field appears only in that case, so its presence is the sign that the hex is incomplete, and short logs keep the text they have today. The "blockNumber" and "transactionHash" fields still follow, so the complete log can be looked up on the chain when the remainder matters.

Take a log with 64 bytes of data. Today "data" is "0x" plus 128 digits, which makes 130 characters, and it stays exactly that with no extra field. For a log with 100000 bytes, today's value has 200002 characters. With the limit, the value has 2050 characters and is followed by "dataSize":100000. Empty data still gives "0x", because it takes the same path as any short payload. The object remains valid JSON in the long case too, since the cut happens on bytes and Str still writes both quotes.

A test should pin the boundary: 1024 bytes are written whole without "dataSize", while 1025 bytes give the hex of the first 1024 together with "dataSize":1025. A short log compared against its complete text would guard the promise that ordinary lines do not change. The comment above LogJson has to mention the cut, because a reader would otherwise assume that "data" is always complete. Any code that parses this text to recover the full data would be affected; the comment already says the text is meant for reading, so such code probably does not exist, but that is worth a quick check.

@@ -45,6 +45,18 @@
     text_ += value;
     text_ += '"';
     return *this;
+  }
+  // The most bytes that Payload writes: 32 words of 32 bytes, so a cut falls between two words.
+  static constexpr size_t kMaxPayloadBytes = 1024;
+  // Bytes of a length that the emitting contract chooses, as 0x-prefixed hex. Up to
+  // kMaxPayloadBytes they are written whole and sizeKey is not used. A longer payload is cut to its
+  // first kMaxPayloadBytes bytes, and a field named sizeKey follows with the full length in bytes,
+  // so the presence of that field tells a reader that the hex is incomplete.
+  Json& Payload(std::string_view key, std::string_view sizeKey, std::span<const uint8_t> v) {
+    if (v.size() <= kMaxPayloadBytes) return Str(key, eth::HexEncode0x(v));
+    // The cut comes before the encoding, so the text of a large payload is never built in full.
+    Str(key, eth::HexEncode0x(v.first(kMaxPayloadBytes)));
+    return Num(sizeKey, v.size());
   }
   Json& Hash(std::string_view key, const eth::Hash& v) { return Str(key, v.Hex()); }
   Json& Addr(std::string_view key, const eth::Address& v) { return Str(key, v.Hex()); }
@@ -420,7 +432,9 @@
 }
 
 // Numbers are written in decimal, unlike the 0x-prefixed hex quantities of Ethereum's JSON-RPC, so
-// the text is meant for reading and not for feeding back to a node.
+// the text is meant for reading and not for feeding back to a node. For the same reason "data" is
+// cut when it is longer than Json::kMaxPayloadBytes; "dataSize" then follows it with the full
+// length in bytes, and is absent when "data" is complete.
 std::string LogJson(const bind::RawLog& log) {
   // The array is assembled by hand because Json has a list writer for addresses only. A log
   // without topics gives [], and Raw then inserts the result unquoted.
@@ -433,7 +447,7 @@
   return Json()
       .Addr("address", log.address)
       .Raw("topics", topics)
-      .Str("data", eth::HexEncode0x(log.data))
+      .Payload("data", "dataSize", log.data)
       .Num("blockNumber", log.blockNumber)
       .Hash("transactionHash", log.txHash)
       .Num("transactionIndex", log.txIndex)
